When a platform route is renewed in UpdatePlatformPath, the handling of creeps is split into three cases, although two of them do the same thing. The same re-routing loop appears again where a branch choice changes. This makes the rule hard to read and easy to change in only one place. State the rule once, with creeps behaving exactly as they do today.

After sec.UpdatePlatformPath() runs, the present code picks one of three branches. The first applies when idx is the last section, the path has a branching platform end and sec.AnyRoute() is true. The second applies when AnyRoute() is false, and the third covers everything else. The first and third bodies are identical: both walk LiveCreeps() and call ForceAltPath() on each creep whose wpIdx equals idx. The position and branching tests therefore decide nothing, because a section that fails them but has a route gets the same treatment. A reader still has to compare the bodies to find that out. UpdateCreepPathInBranchingPlatformEnd contains a third instance of the loop, with the last section index in place of idx.

The only real question is whether the section still has a route, so I make AnyRoute() the single condition. If it is true, the creeps in that section are re-routed and the loop goes on to the next section. Otherwise the turning-back loop runs. The surrounding loop body then reads as one decision, and the closure case, which has the subtle rules, no longer sits between two equal branches. The repeated walk moves into a small file-local function, ForceAltPathInSection, which takes the creeps and a section index. A private member would also work, but it would need a declaration in the class header for something that only uses the public wpIdx and ForceAltPath() of a creep. Calling UpdateCreepPathInBranchingPlatformEnd from the tower code would not do, since it always targets the last section.

Take a path with four sections whose last one, index 3, is a branching platform that still has a route, and creeps at wpIdx 1 and 3. Today the first branch is taken and only the creep at 3 gets ForceAltPath(). With the single condition, AnyRoute() is true and again only the creep at 3 gets it. Now let the section at index 2 lose its route, with creeps at wpIdx 0 and 3 that do not use the bypass. Today the second branch skips the creep at 3 and reverses the one at 0, and the new loop does the same.

The snapshot must survive this change, because re-routing may move creeps between lists while they are being walked. LiveCreeps() returns a new vector, and passing it by const reference keeps it alive until the call returns, so the walk is still over a copy. The order of creeps is unchanged too. A branching last section without any route fails the first test today and falls to the second, so it keeps turning creeps back.

Since behaviour should not change, existing tests should pass as they are. Useful cases to pin down are a branching last section with a route, a middle section with a route, and a section with none. In the last case, a creep past the section or on the bypass must be left alone, while one at the first waypoint must turn back.

@@ -49,6 +49,13 @@
 
 bool OnPlatformLayer(const engine::Transform* t) {
     return t && t->gameObject().layer == Zelvorn::GetLayerPlatform();
+}
+
+// Makes the creeps in section idx look for their route again. Re-routing may move creeps between
+// the lists of paths, so the caller passes a snapshot and not creepOnPath itself.
+void ForceAltPathInSection(const std::vector<UnitCreep*>& creeps, int idx) {
+    for (UnitCreep* c : creeps)
+        if (c->wpIdx == idx) c->ForceAltPath();
 }
 
 void Warn(const Path& p, const std::string& what) {
@@ -576,9 +583,7 @@
 void Path::UpdateCreepPathInBranchingPlatformEnd() {
     // Only creeps in the last section are affected by a new branch; those further back have not
     // reached the platform yet.
-    const int last = GetWPCount() - 1;
-    for (UnitCreep* c : LiveCreeps())
-        if (c->wpIdx == last) c->ForceAltPath();
+    ForceAltPathInSection(LiveCreeps(), GetWPCount() - 1);
 }
 
 // ---- tower changes ------------------------------------------------------------------------------
@@ -599,21 +604,18 @@
         sec.UpdatePlatformPath();
         updated = true;
         const int idx = static_cast<int>(i);
-        // re-routing creeps may move them between lists, so each pass walks a snapshot
-        if (idx == GetWPCount() - 1 && HasBranchingPlatformEnd() && sec.AnyRoute()) {
-            for (UnitCreep* c : LiveCreeps())
-                if (c->wpIdx == idx) c->ForceAltPath();
-        } else if (!sec.AnyRoute()) {
-            for (UnitCreep* c : LiveCreeps()) {
-                // Creeps already past this section are unaffected by its closure and carry on.
-                if (c->wpIdx > idx || c->EnableBypass()) continue; // the bypass never turns back
-                // A creep turns back if it is still at the first waypoint or the section offers it
-                // no route from where it is; one that still has a way out keeps going.
-                if (c->wpIdx == 0 || sec.GetPathForUnit(c, true, -1).empty()) c->Reverse();
-            }
-        } else {
-            for (UnitCreep* c : LiveCreeps())
-                if (c->wpIdx == idx) c->ForceAltPath();
+        if (sec.AnyRoute()) {
+            ForceAltPathInSection(LiveCreeps(), idx);
+            continue;
+        }
+        // The section is closed. Turning back may move creeps between lists, so this pass walks a
+        // snapshot as well.
+        for (UnitCreep* c : LiveCreeps()) {
+            // Creeps already past this section are unaffected by its closure and carry on.
+            if (c->wpIdx > idx || c->EnableBypass()) continue; // the bypass never turns back
+            // A creep turns back if it is still at the first waypoint or the section offers it
+            // no route from where it is; one that still has a way out keeps going.
+            if (c->wpIdx == 0 || sec.GetPathForUnit(c, true, -1).empty()) c->Reverse();
         }
     }
     // Only this path's own length is renewed. Bypass legs do not include platform routes, and
